Nothing tests what happens when a "MIDI note" ramp held at its sustain point is retriggered by "bang" or a new "list" before "next" arrives. Add coverage for both, including values and "mute" messages, since replaying a held note is ordinary use of this trigger mode.

The "MIDI note" script in the table runs its list to the sustain point, sends "next" and lets the last segment finish. Its neighbour checks that a single segment does not hold. Neither starts the ramp again while it is held, yet that is where two pieces of state meet: the position goes back to segment 0 while the ramp is still paused. A class that cleared the pause on "bang", or lost the held value on "list", would pass both of these scripts.

The independent model settles what to expect. Its `bang` resets the segment and sample counters and clears `stopped`, but leaves `paused` alone, so the held value stays out until "next". Its `parse` takes the current value as the new start. I put both situations in the table, because a script there is already compared frame by frame with the model, along with its "mute" messages and their vectors. I also want a separate test with the numbers written out for "bang", so that an error shared by the model and the class would still show.

Take "list 1 2 0.5 2 0 2" at 48 kHz with 64-frame vectors, where each segment is 96 frames. After 5 vectors the ramp is held at 0.5. With "bang" and 2 more vectors it must still read 0.5. After "next", frame 448 must be 1/96, because the stored start value is 0 and not the held 0.5; frame 543 must be 1, and the ramp then settles at 0.5 again. If "list 1 2 0 2" arrives at the hold instead, the first frame after "next" is 0.5 + 1/192. The existing scripts produce neither sequence.

The gate matters as much as the ramp: it must stay at 1 through all 12 vectors, across both holds, and drop only 96 frames after the second "next". The flags should be 0 for the list, 0 for the "bang", and a single 1 after the real end. The change is confined to tests, and I expect the class to agree with the model here, though running the suite still has to confirm it.

@@ -53,6 +53,11 @@
       {"MIDI note holds at the sustain point until next",
        {"dsp 48000 64", "tmode 1", "list 1 2 0.5 2 0 2", "run 10", "next", "run 5"}},
       {"MIDI note with one segment never holds", {"dsp 48000 64", "tmode 1", "list 1 2", "run 4"}},
+      {"MIDI note: bang while held waits for next, then holds again",
+       {"dsp 48000 64", "tmode 1", "list 1 2 0.5 2 0 2", "run 5", "bang", "run 2", "next", "run 5", "next", "run 4"}},
+      {"MIDI note: a list while held starts from the held value at next",
+       {"dsp 48000 64", "tmode 1", "list 1 2 0.5 2 0 2", "run 5", "list 1 2 0 2", "run 2", "next", "run 3", "next",
+        "run 4"}},
       {"pause and resume continue the segment",
        {"dsp 48000 64", "list 1 10", "run 2", "pause", "run 3", "resume", "run 8"}},
       {"pause while stopped holds the next start", {"dsp 48000 64", "pause", "list 1 1", "run 3", "next", "run 3"}},
@@ -155,6 +160,22 @@
   EXPECT_EQ(r.ramp[20 * 64 + 95], 0.0);
   EXPECT_EQ(r.mutes(), (std::vector<long>{0, 1}));
   r.expect_mutes();
+}
+
+// "bang" at the sustain point: the held value stays until "next", then the
+// note plays from its stored start value and holds at the sustain point again.
+TEST(KyLine, MidiNoteRetriggeredWhileHeldWaitsForNext) {
+  LineRun r;
+  r.script({"dsp 48000 64", "tmode 1", "list 1 2 0.5 2 0 2", "run 5", "bang", "run 2"});
+  EXPECT_EQ(r.ramp.back(), 0.5);
+  r.script({"next", "run 5"});
+  EXPECT_EQ(r.ramp[7 * 64], 1.0 / 96.0);
+  EXPECT_EQ(r.ramp[7 * 64 + 95], 1.0);
+  EXPECT_EQ(r.ramp.back(), 0.5);
+  EXPECT_EQ(r.gate_run(), 12 * 64);
+  r.script({"next", "run 3"});
+  EXPECT_EQ(r.gate_run(12 * 64), 96);
+  EXPECT_EQ(r.mutes(), (std::vector<long>{0, 0, 1}));
 }
 
 // Ends in the middle of a vector: that vector holds with gate 0 and sends
